The start checks cover the step deadline, the beat schedule, the time step and the layer colour, but do not check that the new solver holds no dye or velocity. Nor is it checked that stopping a stirred fluid and starting it again gives a clean run. Please cover both, so that leftovers from an earlier run cannot slip into the next one unnoticed.

After a start, the present checks look at `nextStepTick`, `demoClock.nextInject`, `timeStep` and two components of `layerColour`. None of them reads the dye or velocity fields. If `Fluid::Start` handed out a solver with 0.25 in every dye cell, these assertions would still pass. The lines that follow stop the fluid, expect a null solver and stop it once more, but they do not start it again. A second run is therefore not examined there at all.

The headers say that every field of a created solver starts at zero, and that `Stop` puts a fresh record in place. Both are promises about state, so I want to test them through the public calls. I add a small predicate, `IsEmpty`, beside the field comparison. It walks the same five fields as that comparison: three dye channels and two velocity components. Comparing against a second fresh solver would also be possible, but two solvers with the same wrong initial content would agree, whereas a comparison with zero catches that. Scratch and previous-velocity fields stay out, since they are working storage and not what a run shows.

The restart case needs every value it checks to be different before the stop, otherwise it proves little. One `Inject` puts dye into the solver and flips `colourToggle` to false. One `Update` moves `nextStepTick` away from 0. I also set `layerColour.w` to 0.5 by hand. I assert that the solver is not empty directly after the splat, before any step runs, so that this check depends only on the splat. A coloured splat has full saturation and value, so at least one dye channel is 1 at its centre.

With the clock at 1234567 and a step of 500000 ticks, the first update leaves `nextStepTick` at 1734567. After the stop I move the clock on by three steps, to 2734567, and start again. The new run must then have `nextStepTick` at 0 and `nextInject` at 2734567 plus `injectInterval`. A beat time kept from the first start would be 1234567 plus the interval and would fail. Without the clock movement those two values would be equal, and the check could not tell them apart. The present lines never reach this situation, because they end with the fluid stopped.

`fluidActive` has to be cleared by hand before `Stop`, as the present lines already do, because the fluid itself only sets that flag. The restart case also expects the flag to be true again, the alpha to be back at 1 and the next splat to be coloured. The solver pointer gets an `ASSERT_NE` before it is dereferenced, so a failed start reports a failure instead of crashing. The predicate is a plain loop and needs no further include.

@@ -63,6 +63,16 @@
            a.velocityY == b.velocityY;
 }
 
+// True when the solver holds neither dye nor motion. Looks at the same fields as SameFields.
+bool IsEmpty(const FluidSolver& s)
+{
+    for (const std::vector<float>* field : {&s.dyeRed, &s.dyeGreen, &s.dyeBlue, &s.velocityX, &s.velocityY})
+        for (float value : *field)
+            if (value != 0.0f)
+                return false;
+    return true;
+}
+
 // Replays the draws of one splat without touching the generator.
 struct Splat {
     int cx, cy;
@@ -96,6 +106,7 @@
     EXPECT_EQ(Fluid::State().nextStepTick, 0);
     EXPECT_EQ(demoClock.nextInject, 1234567 + demoClock.injectInterval);
     EXPECT_FLOAT_EQ(Fluid::State().solver->timeStep, 0.05f);
+    EXPECT_TRUE(IsEmpty(*Fluid::State().solver));
     EXPECT_EQ(Fluid::State().layerColour.x, 1.0f);
     EXPECT_EQ(Fluid::State().layerColour.w, 1.0f);
 
@@ -103,6 +114,30 @@
     Fluid::Stop();
     EXPECT_EQ(Fluid::State().solver, nullptr);
     Fluid::Stop();  // stopping an empty fluid is harmless
+}
+
+TEST_F(FluidControl, RestartKeepsNothingOfTheLastRun)
+{
+    // Everything checked after the restart is first moved away from its starting value.
+    Fluid::Inject();
+    ASSERT_FALSE(IsEmpty(*Fluid::State().solver));
+    EXPECT_FALSE(Fluid::State().solver->colourToggle);
+    Fluid::Update();
+    EXPECT_NE(Fluid::State().nextStepTick, 0);
+    Fluid::State().layerColour.w = 0.5f;
+
+    fluidActive = false;
+    Fluid::Stop();
+    // A later start, so a beat left over from the first one can be told from a new one.
+    demoClock.now += 3 * StepTicks;
+    Fluid::Start();
+    ASSERT_NE(Fluid::State().solver, nullptr);
+    EXPECT_TRUE(fluidActive);
+    EXPECT_TRUE(IsEmpty(*Fluid::State().solver));
+    EXPECT_TRUE(Fluid::State().solver->colourToggle);
+    EXPECT_EQ(Fluid::State().nextStepTick, 0);
+    EXPECT_EQ(demoClock.nextInject, demoClock.now + demoClock.injectInterval);
+    EXPECT_EQ(Fluid::State().layerColour.w, 1.0f);
 }
 
 TEST_F(FluidControl, FirstUpdateStepsAtOnceAndSchedulesFromNow)
